A scroll view that scrolls only horizontally does not respond to an ordinary mouse wheel, because vertical wheel steps never move its content sideways. Players without a sideways wheel can then only drag it. In such a view a mainly vertical wheel movement should scroll along the row: towards the user shows what lies to the right, away from the user what lies to the left. Other views should respond to the wheel as they do now.

The Scroll branch of onPointer copies e.scrollDelta into d and passes glm::vec2(d.x, -d.y) * scrollSensitivity to scrollBy. The horizontal distance therefore comes from d.x alone. An ordinary wheel only reports vertical steps, so d.x is 0 and the whole movement ends up in the y component. When horizontal is on and vertical is off, that component has no axis to act on, and scrollBy probably discards it. The view has still received the event, and since the dispatcher stops at the first component that handles a kind, probably nothing else reacts to the wheel either.

With scrollSensitivity at 20 and one step towards the user, scrollDelta is (0, -1) and the present code asks for (0, 20), which has no sideways part. With the change, a horizontal-only view asks for (-20, 0), so the content moves left and shows what lies to the right. A touchpad makes the present behaviour look worse: a mostly vertical swipe of (0.1, -1) gives (2, 20) today, so only the small sideways drift can move the row, and it moves it the wrong way. The new result is again (-20, 0).

The sign needs care. In a vertical view d.y is negated, because a positive distance moves content up while a step away from the user has to lower it. Horizontally, a positive distance moves content right, which shows what lies to the left. A step away from the user should lead back to the start of the row, so the vertical step is used without negation. Sideways steps also keep their present sign: (1, 0) still gives (20, 0).

I choose the component with the larger magnitude instead of adding the two or falling back to y only when x is exactly 0. A sum would let drift distort the distance, and an exact test for 0 would fail on touchpads, which rarely report a clean zero. On a tie the sideways component wins, since it already matches the axis. The substitution belongs in the wheel handling and not in scrollBy, because scrollBy takes a distance in viewport units, and the drag branch uses it too. A vertical drag must not push a row sideways. The conversion becomes a small free function, wheelDistance, next to linear and invertible, so the sign rules for both cases stand together and onPointer only multiplies by scrollSensitivity.

Any view with vertical on still gets (x, -y), and so does one with both axes off. A test should pin down a horizontal-only view with content wider than its viewport: a step towards the user moves the content left by scrollSensitivity, a step away moves it back, and a mixed movement follows its larger component. It should also check that a sideways step keeps its direction, and that with both axes on a vertical step causes no sideways movement. The start position needs enough room on both sides, because scrollBy is documented to keep the content in bounds.

@@ -27,6 +27,19 @@
 }
 bool invertible(const glm::mat2& m) {
     return std::abs(glm::determinant(m)) > 1e-12f;
+}
+// The distance, in wheel steps, that the content moves for a turn of the wheel.
+glm::vec2 wheelDistance(const glm::vec2& steps, bool horizontal, bool vertical) {
+    // The vertical sign is turned because a positive distance moves content up, while a step
+    // away from the user must lower it to show what lies above.
+    if (vertical || !horizontal)
+        return {steps.x, -steps.y};
+    // An ordinary wheel has no sideways steps, so a view that scrolls only sideways follows
+    // whichever component is larger; the smaller one is mostly touchpad drift. The sign of the
+    // vertical steps is kept here: a positive distance moves content right, so a step away from
+    // the user shows what lies to the left.
+    const float along = std::abs(steps.y) > std::abs(steps.x) ? steps.y : steps.x;
+    return {along, 0.0f};
 }
 }  // namespace
 
@@ -215,10 +228,7 @@
         // it.
         scrollBy(glm::inverse(toScreen) * e.delta);
     } else if (kind == PointerEventKind::Scroll) {
-        const glm::vec2 d = e.scrollDelta;
-        // The vertical sign is turned because a positive distance moves content up, while a step
-        // away from the user must lower it to show what lies above.
-        scrollBy(glm::vec2(d.x, -d.y) * scrollSensitivity);
+        scrollBy(wheelDistance(e.scrollDelta, horizontal, vertical) * scrollSensitivity);
     }
 }
 
